The pool load tests check that requests are answered rightly, but a pool that closed its connections and opened them again for every request would still pass. Opening a connection reads the whole schema, so that would slow every request on the busiest path. We want a test that fails when a lone session, with room in the pool, keeps opening connections after its first round.

The file's opening comment states its aim: every request is answered rightly, however few connections the pool may open. OneSessionMoreThanTheCapAllFinishRightly follows that aim by capping the pool at 2, running 3 sessions for 150 rounds and collecting the faulty replies. Nothing in that result shows what a reply cost. A pool that closed each connection on return and opened a new one for the next request would still give right replies, and faults would be empty. Opening a connection to the catalogue reads its whole schema, so this regression would hit the path that each request takes.

The number of open connections cannot reveal this, because a pool that closes one and opens another ends with the same number. A time limit would depend on the machine and the sanitizers. I therefore count the opens themselves. SQLite runs every function registered with sqlite3_auto_extension on each new connection, so a small OpenCounter can register one that increments an atomic and returns SQLITE_OK. Its destructor cancels the registration, so the other tests are not counted. The counter is atomic because sessions run on their own threads.

The new test uses one session on purpose. With several sessions, the peak number of connections held together depends on scheduling, so a later round could rightly open one more than the first round did. A lone session posts the same requests in the same order each round, so its first round should already reach its peak. I set the cap to 8 because the pool closes a connection that was lent past the cap when it comes back, and such closing is correct behaviour that the test must not report. A request here probably holds two connections at once, so 8 leaves ample room.

The first call, runSessions(1, 1), warms the pool, and the test keeps the count as warm. Then runSessions(1, 100) repeats the requests, and the count must still equal warm. If the first round opens 2 connections and the pool keeps them, the count is 2 before and after the loop. If the pool reopened just one connection per round, the count would end at 102 and the test would fail, while a check of the replies alone would pass in both cases. The second call runs on a new thread with a new session, so the test also requires that connections outlive the thread that first used them.

A counter that never fires would make the comparison pass with 0 on both sides, so the test first asserts that warm is above 0. It also checks faults after both runs, since a session stops at its first fault and a short loop would prove little. The pool itself stays as it is: the test relies on its rule that a connection lent past the cap is closed when it comes back while the pool is over its cap. I include sqlite3.h directly because the file now calls SQLite itself, and I extend the opening comment to mention the lone session.

@@ -1,7 +1,9 @@
 // Many sessions posting, at once and in a loop, requests whose handlers read a
 // second table while the first one still holds its connection: every request
-// is answered, and rightly, however few connections the pool may open.
+// is answered, and rightly, however few connections the pool may open. And a
+// session alone, with room in the pool, goes on with the connections it has.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
@@ -116,6 +118,40 @@
     zk::test::TestCatalog catalog;
 };
 
+// Counts the SQLite connections that the process opens while the counter
+// lives: SQLite calls an automatic extension on each new one. One at a time.
+class OpenCounter {
+public:
+    OpenCounter() {
+        s_opens = 0;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&opened));
+    }
+    ~OpenCounter() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&opened)); }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    int opens() const { return s_opens; }
+
+private:
+    static int opened(sqlite3*, const char**, const struct sqlite3_api_routines*) {
+        ++s_opens;
+        return SQLITE_OK;
+    }
+    static inline std::atomic<int> s_opens{0};
+};
+
+TEST_F(PoolUnderLoad, OneSessionWithRoomToSpareOpensNoMoreAfterItsFirstRound) {
+    capConnections("8");
+    const OpenCounter counter;
+    std::vector<std::string> faults = runSessions(1, 1);
+    ASSERT_TRUE(faults.empty()) << faults[0];
+    const int warm = counter.opens();
+    ASSERT_GT(warm, 0) << "the first round's connections were not counted";
+    faults = runSessions(1, 100);
+    EXPECT_TRUE(faults.empty()) << faults[0];
+    EXPECT_EQ(counter.opens(), warm) << "later rounds opened connections instead of taking idle ones";
+}
+
 TEST_F(PoolUnderLoad, OneSessionMoreThanTheCapAllFinishRightly) {
     constexpr int kCap = 2;
     capConnections("2");
